The fire test over the pseudo-terminal only tries a tiny code: one pattern is filled in and the symbols are all 0. Please also cover a code that fills all sixteen patterns and all 512 symbols, several fire tests sent one after another on the same line, and a fire test made while the port is closed, which must give the board nothing.

The wait for the board also gives up silently after its time limit, so a check that something is absent can pass because the board never read it. A test should fail in that case.

The fixture prepares a single row, row 3, and its record is about as small as a code can be: PatternHigh[0] is 600, PatternWidth[0] is 1200 and Data is {0, 0}. That proves the route from the table to the board works, but it says little about content. A mix-up between pattern indexes above 0, or a symbol line cut short on the way, leaves such a record looking the same. A real line is the right place to check a long code, because there the bytes may arrive in several reads.

I therefore want a second row whose record uses every pattern and every symbol place. Each pattern gets its own values, 10000 + i for the mark and 200000 + i for the period, so a swapped or repeated pattern shows at once. The values already have five and six digits, so the expected text needs no zero padding. For index 10 the board must get "Twp:A:10010,200010", whereas row 3 fills only index 0.

The symbols run 0 to 9 over and over up to kRecordData, which is 512. The expected symbol line is "Twd:" followed by 512 digits, 516 characters in all, and its last digit is 1 because 511 % 10 is 1. I stay with decimal digits on purpose: transmit_commands.h promises one hex digit per symbol but does not say whether letters are upper or lower case, and this test should not decide that. The count is even, so the rule that repeats the last symbol of an odd count does not come into play either.

The expected lines could come from SendCodeRecord, which the core declares for this very sequence. I decide against it, because the fire test probably builds its lines with the same function, and a fault in it would then appear on both sides of the comparison. Building the record and the expected text side by side in one loop keeps them in step and still spells out the wire format independently.

The second gap is in BoardAfterAllLines. It sends "Twl:251" last and polls for up to 3000 ms until the error reply shows up, but when that time runs out it simply closes the port and returns the board's table. Suppose the board reads nothing in that time. The check that PendingCode() is empty, in the format test, then holds for the wrong reason. The TransmitLog comparison beside it would still fail there, but a test that expects nothing at all has no such companion.

The helper can settle this itself after Stop, when Received() may be read. If the last received line is "Twl:251", everything sent before it has been read too, since the line keeps its order. If the list is empty or ends with another line, the helper reports a failure with a message of its own. I prefer this to asserting on the error reply: it states directly what the helper promises, and it does not depend on how the reply is worded or logged. The request text now serves both as the line sent and the line looked for, so it deserves one named constant.

With that in place, the closed-port case becomes meaningful. The test closes the port, runs the fire test once by the code path and once by the format path, opens the port again and lets the helper send its last line. Received() must then be exactly that one line. Stopping the board straight after the fire tests would be shorter, but it could miss bytes still on their way, and that is precisely the fault the test is meant to catch. Reopening should be safe, as the Pty class keeps its slave end open for a tool that closes and reopens. I leave out any check on the message box, because this file is about what travels over the line.

Several fires in a row matter because the board holds only the code lines received since the last "Twf:". I fire row 3 as a code, row 4 as a code and then row 3 by its format line. The transmit log must hold "Tp:1010", "Tf:2", "Tp:1111", "Tf:12", "Tp:1111" and the format line, in that order. The pending code must be the full one: the later code replaces the earlier, and the format line leaves it alone. The fire test may move the cursor, so the test sets it explicitly before each call instead of relying on where the previous one left it.

Row 4 also has a two-digit frame count, "12", so "Tf:12" shows that the count arrives as typed. Both slots must stay empty after the sequence, since a fire test stores nothing. The full code also gets a test of its own, so that a failure there points at the content and not at the order of several fires.

The full row can be prepared in SetUp for every test, because rows 3 and 4 are separate entries and the tests that use row 3 choose it with the cursor. The expected lines sit in a fixture member beside the table. The expectations on the two existing tests stay as they are; they merely gain the stricter ending of the helper. The one new include is <string>, for std::to_string.

@@ -1,6 +1,8 @@
 // The fire test over a real line: the tool's link writes to a pseudo-terminal
 // and the board's slot table takes the lines, as qmx5-sim does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/fakes.h"
 #include "link/clock.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last line of every test: a list request beyond the table.
+constexpr const char* kLastLine = "Twl:251";
 
 class FireTestLine : public ::testing::Test {
 protected:
@@ -30,13 +35,41 @@
         record.PatternWidth[0] = 1200;
         record.Data = {0, 0};
         table_.SetRecord(3, record);
+        SetFullRow(4);
+    }
+
+    // A row whose code fills every pattern and every symbol place, each
+    // pattern with times of its own; fullCode_ is the code as the board must
+    // get it, spelled out here and not by the core's own line builders.
+    void SetFullRow(int row)
+    {
+        CodeRecord full;
+        full.Carrier = 400;
+        full.DataSize = kRecordData;
+        full.Repeat = 256;
+        fullCode_ = {"Twf:000", "Twc:400", "Twb:512", "Twr:256"};
+        for (int i = 0; i < kRecordPatterns; ++i) {
+            full.PatternHigh[i] = 10000 + i;
+            full.PatternWidth[i] = 200000 + i;
+            fullCode_.push_back(std::string("Twp:") + "0123456789ABCDEF"[i] + ":" + std::to_string(10000 + i) + ","
+                                + std::to_string(200000 + i));
+        }
+        std::string symbols = "Twd:";
+        for (int i = 0; i < kRecordData; ++i) {
+            full.Data[i] = static_cast<std::uint8_t>(i % 10);
+            symbols += static_cast<char>('0' + i % 10);
+        }
+        fullCode_.push_back(symbols);
+        table_.SetCell(ColCarry, row, "40.0kHz");
+        table_.SetCell(ColFrames, row, "12");
+        table_.SetRecord(row, full);
     }
 
     // Every line reaches the board before it is stopped: a list request
     // beyond the table comes back as an error once all before it were read.
     const sim::SlotTable& BoardAfterAllLines()
     {
-        link_.SendCommand("Twl:251");
+        link_.SendCommand(kLastLine);
         const std::uint32_t start = clock_.NowMs();
         while (clock_.NowMs() - start < 3000) {
             port_.WaitReadable(50);
@@ -45,7 +78,10 @@
                 break;
         }
         link_.ClosePort();
-        return board_.Stop();
+        const sim::SlotTable& board = board_.Stop();
+        const Lines& received = board_.Received();
+        EXPECT_TRUE(!received.empty() && received.back() == kLastLine) << "the board did not read every line";
+        return board;
     }
 
     testing::SlotPtyBoard board_;
@@ -59,6 +95,7 @@
                        [this](const std::string& line) { link_.SendCommand(line); },
                        [this](const std::string& line) { view_.receiveLog.Log(line); }, [] {}};
     LearnTable table_;
+    Lines fullCode_;  // set by SetFullRow
 };
 
 TEST_F(FireTestLine, CodePathGivesTheBoardOutputsCodeAndFire)
@@ -86,5 +123,47 @@
     EXPECT_TRUE(board.PendingCode().empty());
 }
 
+TEST_F(FireTestLine, FullCodeReachesTheBoardWhole)
+{
+    table_.SetCursor(ColCarry, 4);
+    FireTest(table_, {}, host_);
+
+    const sim::SlotTable& board = BoardAfterAllLines();
+    EXPECT_EQ(board.TransmitLog(), (Lines{"Tp:1111", "Tf:12"}));
+    EXPECT_EQ(board.PendingCode(), fullCode_);
+}
+
+TEST_F(FireTestLine, FiresInARowReachTheBoardInOrder)
+{
+    table_.SetCursor(ColCarry, 3);
+    FireTest(table_, {{true, false, true, false}, true, false}, host_);
+    table_.SetCursor(ColCarry, 4);
+    FireTest(table_, {}, host_);
+    table_.SetCursor(ColResult, 3);
+    FireTest(table_, {}, host_);
+
+    const sim::SlotTable& board = BoardAfterAllLines();
+    EXPECT_EQ(board.TransmitLog(),
+              (Lines{"Tp:1010", "Tf:2", "Tp:1111", "Tf:12", "Tp:1111", "Tm:NEC       ,d:40BF,f:2"}));
+    // The later code replaces the earlier one; the format line leaves it.
+    EXPECT_EQ(board.PendingCode(), fullCode_);
+    EXPECT_TRUE(board.Slot(3).empty());
+    EXPECT_TRUE(board.Slot(4).empty());
+}
+
+TEST_F(FireTestLine, ClosedPortGivesTheBoardNothing)
+{
+    link_.ClosePort();
+    table_.SetCursor(ColCarry, 3);
+    FireTest(table_, {}, host_);
+    table_.SetCursor(ColResult, 3);
+    FireTest(table_, {}, host_);
+
+    // Open again, so that a line sent by mistake would be read before the last.
+    ASSERT_TRUE(link_.OpenPort(true));
+    BoardAfterAllLines();
+    EXPECT_EQ(board_.Received(), Lines{kLastLine});
+}
+
 }  // namespace
 }  // namespace qmx5
